The ensure-play recovery tests stand in for a crash by copying snapshot files into a fresh station. Several copy just the files they name, so a leftover file that should not exist goes unnoticed. Programs and changed advert lists are also followed through a single restart, and no test changes the lists on a station that has itself been recovered. Please have these tests hand over whatever the killed station really left, and pin how many files that is where it is known. Also cover a second crash straight after a recovery, and changes made between crashes, because a station that has crashed once may crash again.

The recovery tests share one idea: a first station runs with ensure play on, its snapshot files are copied into the drive C folder of a second station, and that station calls RecoverAfterRestart. The copying is spelled out anew in each test, and the versions differ. One loops over all three files, three loop over the songs and advert snapshots, the test of the advert marks copies the songs snapshot alone, and the table-driven test copies whichever of the three exist.

The differences matter, because a real crash does not choose which files to leave. A test that names two files says nothing about the third. If ensure play wrote a programs marker while programs were off, the tests with two-file loops would neither copy it nor notice it, and the second station would recover from a tidier folder than a real one would find.

The second weakness is depth. In the table-driven test every case has one recovery: the first station is changed, killed and recovered once, and then the case ends. That shows the files written by a freshly started station can be read back. It does not show that the recovered station leaves files from which the same state can be read again.

That second step deserves its own check, because a recovered station is in a different position. Its advert list was read from the advert snapshot itself, not from a file in the station folder, and its programs come from the marker, not from the programs table. The header of EnsurePlay says that the three files follow the lists while ensure play is on. I read that as applying to a recovered station as much as to a fresh one.

I start with a single way to hand over the files. SnapshotFiles gives the three paths of a station in a fixed order, and CarrySnapshots copies those that exist from one station to the same places of another. It asks each station for its own paths, so the arithmetic with driveC.size() in the loops is no longer needed.

The return value needs some care. Skipping missing files silently would weaken the tests that today assert each copy, since a missing advert snapshot would simply be passed over. So CarrySnapshots returns how many files it copied, or -1 when a copy fails, and the callers compare that number. The full recovery test expects 3, which still requires all three files. The tests that never switch programs on expect 2, which requires the songs and advert snapshots and also rules out a marker.

I considered a void helper with ASSERT_TRUE inside it. A fatal failure there returns only from the helper, so the calling test would go on to recover from an incomplete folder unless each call were wrapped as well. An integer compared by ASSERT_EQ at the call site stops the right function. The cost is that a wrong count does not name the missing file, which I accept because there are only three candidates.

The test of the advert marks gains a little from the same helper. Its second and third stations now receive the advert snapshot along with the songs snapshot, as they would after a real crash, and the titles must still match. Both hand-overs should count 2: programs are never switched on there, and the advert copy survives a recovery, which the full recovery test relies on too.

In the table-driven test I put the recovery into a loop over two stations, next and again, with a pointer to the station that was killed last. The second kill comes directly after the first recovery, without running the event loop in between. That is the harsher moment, since any delayed follow-up write has not happened yet and the files on disk must already be right. The hand-over is only required to be at least 1 here, because cases such as a cleared advert list or programs switched off may legitimately leave fewer files. The songs snapshot must be there in every case.

Take the case in which a spot is removed. The first station holds 08:00 and 09:00 and loses its first row. Under the present lines next must show 09:00 alone, and the case is over. Under the new lines again must also show 09:00 alone, with adverts enabled and the programs still 11:00 and 10:00. If the first recovery damaged the advert copy, the present lines would pass and the new ones would fail. I also compare the song titles with those of the first station, which this test does not look at today.

Changes made after a recovery need a separate test, since the table only changes the first station. The new one has three spots, at 08:00, 09:00 and 10:00, and three programs, at 10:00, 11:00 and 12:00. The first recovered station removes its first spot, and a tick at 9:57 fires the 10:00 program. The next start must then bring back the song "ten", the spots 09:00 and 10:00, and the programs 12:00 and 11:00, in that order because the table is read with each record put at the top.

The next station repeats this with its own first spot and a tick at 10:57. The last start must show "eleven", the spot 10:00 and the program 12:00. Two rounds matter because the second begins from files that a recovered station wrote, while the first begins from files of a fresh one. Every station gets the full programs table, so a recovery that read the table anew would show three programs and fail.

The time cost is modest. The follow-up writes come at most about a second after a change, so the new test runs the event loop for 1300 ms after each round, the same wait the table-driven test already uses. That is at least 2.6 seconds in total. The second recovery in the table-driven test needs no wait at all. The killed stations stay alive as objects until the test, or in the table-driven test the case, ends, but each one has its own temporary folder, so their timers cannot touch the files of the station under test.

What these tests should pin down is therefore the state after each start, not the contents of the marker or the advert copy. I compare songs, block times, program times and the switches, all through the stations, and leave the file formats to be checked elsewhere. BlockTimes exists for that comparison, because the table-driven test and the new one both need the list of block times.

@@ -60,6 +60,32 @@
   WaitFor([&] { return t.elapsed() >= ms; }, ms + 1000);
 }
 
+// The files ensure play keeps for a station: songs, adverts, programs marker.
+QStringList SnapshotFiles(const ProgramsStation& s) {
+  return {s.ensure.SongsSnapshotPath(), s.ensure.AdvertsSnapshotPath(), s.ensure.ProgramsMarkerPath()};
+}
+
+// A crash and a new start: whichever of those files the killed station left are copied to
+// the same places of the next one. How many there were, or -1 when one was not copied.
+int CarrySnapshots(const ProgramsStation& killed, const ProgramsStation& next) {
+  const QStringList from = SnapshotFiles(killed);
+  const QStringList to = SnapshotFiles(next);
+  int copied = 0;
+  for (int i = 0; i < from.size(); ++i) {
+    if (!QFile::exists(from[i])) continue;
+    if (!QFile::copy(from[i], to[i])) return -1;
+    ++copied;
+  }
+  return copied;
+}
+
+// The block time of each row of the adverts list, in its order.
+QStringList BlockTimes(const ProgramsStation& s) {
+  QStringList times;
+  for (const AdvertSpot& spot : s.adverts.List().Model().Rows()) times << spot.blockTime;
+  return times;
+}
+
 // The clip paths of a play list file, in its order; empty when it cannot be read.
 QStringList PrlPaths(const QString& path) {
   PrlPlayList copy;
@@ -148,8 +174,7 @@
   ProgramsStation next;
   QDir().mkpath(next.startFolder + "Prglists");
   ASSERT_TRUE(QFile::copy(programs::ProgramsFilePath(startFolder), programs::ProgramsFilePath(next.startFolder)));
-  for (const QString& p : {ensure.SongsSnapshotPath(), ensure.AdvertsSnapshotPath(), ensure.ProgramsMarkerPath()})
-    ASSERT_TRUE(QFile::copy(p, next.driveC + p.mid(driveC.size())));
+  ASSERT_EQ(CarrySnapshots(*this, next), 3);
   next.ensure.RecoverAfterRestart();
 
   EXPECT_EQ(next.SongTitles(), (QStringList{"one", "two", "three"}));
@@ -277,8 +302,7 @@
   EXPECT_EQ(Bytes(ensure.AdvertsSnapshotPath()), kEpl);
 
   ProgramsStation next;
-  for (const QString& p : {ensure.SongsSnapshotPath(), ensure.AdvertsSnapshotPath()})
-    ASSERT_TRUE(QFile::copy(p, next.driveC + p.mid(driveC.size())));
+  ASSERT_EQ(CarrySnapshots(*this, next), 2);  // no marker: programs were never on
   next.ensure.RecoverAfterRestart();
   EXPECT_EQ(next.adverts.List().Count(), 1);
   EXPECT_TRUE(next.adverts.AdvertsEnabled());
@@ -366,8 +390,7 @@
     for (int row = 0; row < first.adverts.List().Count(); ++row) spotPaths << first.adverts.List().At(row).clipPath;
 
     ProgramsStation next;
-    for (const QString& p : {first.ensure.SongsSnapshotPath(), first.ensure.AdvertsSnapshotPath()})
-      ASSERT_TRUE(QFile::copy(p, next.driveC + p.mid(first.driveC.size()))) << c.what;
+    ASSERT_EQ(CarrySnapshots(first, next), 2) << c.what;
     const QDateTime restart(QDate(2024, 3, 1), QTime(7, 58, 30));
     if (c.writtenEarlier) {
       QFile f(next.ensure.SongsSnapshotPath());
@@ -435,8 +458,7 @@
   songs.Model().SetDeckOnAir(1, true, spot.path);
   QCoreApplication::processEvents();
   ProgramsStation next;
-  for (const QString& p : {ensure.SongsSnapshotPath(), ensure.AdvertsSnapshotPath()})
-    ASSERT_TRUE(QFile::copy(p, next.driveC + p.mid(driveC.size())));
+  ASSERT_EQ(CarrySnapshots(*this, next), 2);
   next.clock.Set(QDateTime(QDate(2024, 3, 1), QTime(7, 58, 30)));
   next.ensure.RecoverAfterRestart();
   next.adverts.OnTimer(timerid::kAdvertCheck);
@@ -518,14 +540,14 @@
 
   EXPECT_EQ(PrlPaths(ensure.SongsSnapshotPath()), paths) << "not a play list as before";
   ProgramsStation next;
-  ASSERT_TRUE(QFile::copy(ensure.SongsSnapshotPath(), next.ensure.SongsSnapshotPath()));
+  ASSERT_EQ(CarrySnapshots(*this, next), 2);
   next.ensure.RecoverAfterRestart();
   QStringList back;
   for (const ClipEntry& e : next.songs.Model().Rows()) back << e.title;
   EXPECT_EQ(back, titles);
   // And written again from the recovered list, the marks stay for the next restart.
   ProgramsStation third;
-  ASSERT_TRUE(QFile::copy(next.ensure.SongsSnapshotPath(), third.ensure.SongsSnapshotPath()));
+  ASSERT_EQ(CarrySnapshots(next, third), 2);
   third.ensure.RecoverAfterRestart();
   back.clear();
   for (const ClipEntry& e : third.songs.Model().Rows()) back << e.title;
@@ -579,23 +601,79 @@
     // The writes come within a second or so of the edit.
     RunFor(1300);
 
-    ProgramsStation next;
-    for (const QString& p : {first.ensure.SongsSnapshotPath(), first.ensure.AdvertsSnapshotPath(),
-                             first.ensure.ProgramsMarkerPath()}) {
-      if (QFile::exists(p)) {
-        ASSERT_TRUE(QFile::copy(p, next.driveC + p.mid(first.driveC.size()))) << c.what;
-      }
+    // Killed once more right after the first recovery, before any later write: the second
+    // start must bring back the same as the first.
+    ProgramsStation next, again;
+    const ProgramsStation* killed = &first;
+    for (ProgramsStation* s : {&next, &again}) {
+      const char* start = s == &next ? ", first start" : ", second start";
+      ASSERT_GE(CarrySnapshots(*killed, *s), 1) << c.what << start;
+      // The table is the file as it was: only the marker can say what was on air.
+      s->WriteTable({{first.startFolder + "a.prl", "10:00", "0"}, {first.startFolder + "b.prl", "11:00", "0"}});
+      s->clock.Set(QDateTime(QDate(2024, 3, 1), QTime(9, 58, 0)));
+      s->ensure.RecoverAfterRestart();
+      EXPECT_EQ(s->SongTitles(), first.SongTitles()) << c.what << start;
+      EXPECT_EQ(BlockTimes(*s), c.spots) << c.what << start;
+      EXPECT_EQ(s->adverts.AdvertsEnabled(), !c.spots.isEmpty()) << c.what << start;
+      EXPECT_EQ(s->ProgramTimes(), c.programs) << c.what << start;
+      EXPECT_EQ(s->programs.ProgramsEnabled(), !c.programs.isEmpty()) << c.what << start;
+      killed = s;
     }
-    // The table is the file as it was: only the marker can say what was on air.
-    next.WriteTable({{first.startFolder + "a.prl", "10:00", "0"}, {first.startFolder + "b.prl", "11:00", "0"}});
-    next.clock.Set(QDateTime(QDate(2024, 3, 1), QTime(9, 58, 0)));
+  }
+}
+
+// A recovered station works from the snapshot files themselves: its adverts were read from
+// the advert copy and its programs from the marker. What changes after that must reach the
+// files too, so each later crash brings back the lists as they were when it struck.
+TEST_F(ProgramsFixture, ChangesAfterARecoveryAreWhatTheNextCrashBringsBack) {
+  Write(startFolder + "day.epl",
+        kEpl + "\"09:00   LOGO1-2   SECOND SPOT\"\r\n\"10:00   LOGO1-3   THIRD SPOT\"\r\n");
+  ASSERT_EQ(adverts.LoadAdvertList(startFolder + "day.epl"), 3);
+  const QList<std::array<QString, 3>> table = {{WritePrl("ten.prl", {"ten"}), "10:00", "0"},
+                                               {WritePrl("eleven.prl", {"eleven"}), "11:00", "0"},
+                                               {WritePrl("twelve.prl", {"twelve"}), "12:00", "0"}};
+  WriteTable(table);
+  programs.SetProgramsEnabled(true);
+  FillSongs({"one", "two"});
+  ensure.SetEnsurePlay(true);
+
+  // The files carried over; the table is whole at every start, so only the marker can say
+  // which programs were left.
+  const auto restart = [&table](const ProgramsStation& killed, ProgramsStation& next) {
+    const int files = CarrySnapshots(killed, next);
+    next.WriteTable(table);
     next.ensure.RecoverAfterRestart();
+    return files;
+  };
+  struct Case {
+    const char* what;
+    int hour;  // a program fires three minutes before this hour ends
+    QStringList songs;
     QStringList spots;
-    for (int row = 0; row < next.adverts.List().Count(); ++row) spots << next.adverts.List().At(row).blockTime;
-    EXPECT_EQ(spots, c.spots) << c.what;
-    EXPECT_EQ(next.adverts.AdvertsEnabled(), !c.spots.isEmpty()) << c.what;
+    QStringList programs;
+  };
+  const Case cases[] = {
+      {"changed after the first recovery", 9, {"ten"}, {"09:00", "10:00"}, {"12:00", "11:00"}},
+      {"changed after the second recovery", 10, {"eleven"}, {"10:00"}, {"12:00"}},
+  };
+  ProgramsStation stations[3];
+  ASSERT_EQ(restart(*this, stations[0]), 3);
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    ProgramsStation& now = stations[i];
+    now.adverts.List().SelectRow(0);
+    now.adverts.RemoveAd();
+    now.TickAt(c.hour, 57, 0);
+    ASSERT_EQ(now.SongTitles(), c.songs) << c.what;
+    // The writes come within a second or so of the changes.
+    RunFor(1300);
+
+    ProgramsStation& next = stations[i + 1];
+    ASSERT_EQ(restart(now, next), 3) << c.what;
+    EXPECT_TRUE(next.ensure.EnsurePlayOn()) << c.what;
+    EXPECT_EQ(next.SongTitles(), c.songs) << c.what;
+    EXPECT_EQ(BlockTimes(next), c.spots) << c.what;
     EXPECT_EQ(next.ProgramTimes(), c.programs) << c.what;
-    EXPECT_EQ(next.programs.ProgramsEnabled(), !c.programs.isEmpty()) << c.what;
   }
 }
 
